The import tests cover a committed import that start-up finishes, but not one that start-up cannot finish because a project file is still locked. `ImportStaging` promises that such an import is reported as failed, names the file in the way and stays pending for a later start. The simulated file system also cannot refuse a removal, although an import has to remove old timing and group files. Please cover a recovery blocked by a file that cannot be replaced and by one that cannot be removed, through to the start that completes it. Otherwise a regression could leave users with a half-old project unnoticed.

`ImportStaging` is the part that makes a project import all or nothing, and its `recover` has four outcomes: `Nothing`, `Finished`, `Discarded` and `Failed`. The tests here expect the first three and never the fourth. `Failed` is the outcome for a committed import that start-up could not carry through, and its contract says that the marker stays for the next try.

That outcome matters because it is the one where the working folder is neither the old project nor the new one. Suppose another program still holds `Sequence/S3.tct` when the application starts. The import is already committed, so it cannot be dropped, and it cannot be completed yet either. If `recover` removed the staging folder at that point, the remaining imported files would be lost, and no check here would notice.

The first obstacle is the simulated file system. `FailingFileSystem` overrides `copy` and `replace`, and its `Fault` values are `UnreadableSource`, `DiskFull` and `RenameRefused`. A removal goes straight to the base `TransferFileSystem`. With `name` set to `S3.tct`, whichever fault I choose today, a call to `remove` on `Sequence/S3.tct` simply deletes the file. An import that replaces the whole set also has to remove old files that the exchange folder lacks, so half of what can block it cannot be simulated.

I therefore add a `RemoveRefused` fault and a `remove` override in the same shape as the `replace` one. It compares the bare file name, sets the error to `Permission denied` and returns false. With `name` set to `S3.tct`, the same call now leaves the file in place and reports the refusal. The base class documents that removing an absent file is no error, so the override refuses only when the file exists. Otherwise the fake would fail in a situation where a real file system cannot.

The second obstacle is the set-up. `recovery` stages the files of `kFullExchange` in a loop over `TravelFile::all()` and collects their working paths for `commit`. A blocked recovery needs the same committed state, so I move that loop into a helper in the anonymous namespace and use it from both tests. The helper returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with an incomplete staging folder. The order of the collected paths stays that of `TravelFile::all()`, which the moved counts in the `recovery` rows rely on.

I considered adding rows to `recovery` instead. Its rows describe where an import was cut off, and each ends in one call that settles the matter. A blocked recovery has a different course: it fails, fails again while the file stays locked, and then succeeds. Fitting that into the existing function would need more columns and branches, which would hide what the present rows say. A separate data-driven test is easier to read.

I also considered going through `ProjectTransfer::run` with the new fault. That would exercise the import itself rather than the start that follows it, and it would tie the test to the text shown for a refused removal. The contract I want to pin down belongs to `ImportStaging::recover`, including its two output parameters, so the test calls it directly. It stages and commits over the real file system, and only the recovery attempts use the failing one, so a refusal cannot disturb the preparation.

I choose four rows. Two refuse a rename, onto `db.ctt`, the first file in the travel order, and onto `Expand/E255.epc`, the last one. The other two refuse the removal of `Sequence/S3.tct` and `Expand/E5.epc`, which the old project has and the full exchange folder lacks. Together they stop the work at either end of the moves and in both folders that an import clears.

For the `S3.tct` row, `recover` should return `Failed`, give `Permission denied` as the reason and name `Sequence/S3.tct`, which still holds `old sequence 3`. For the `E255.epc` row the old project has no such file, so the check on the working file compares two empty values. It still shows that no content arrived there, while the result, the path and the reason carry the main weight.

The header says that `failedPath` names the working file, but not whether the path is absolute or relative to the working folder. I do not want the test to settle that by accident. `QDir::filePath` returns an absolute path unchanged and completes a relative one, so passing the result through it accepts both forms. Native separators on both sides avoid a difference on Windows.

Each row makes two blocked attempts before the successful one. A single failure followed by success would miss a `recover` that keeps the marker once and loses it on the second try. Each attempt uses a fresh `ImportStaging`, as each program start would, so nothing can survive in memory. I leave the other working files unchecked between attempts, because the contract does not say how far a blocked recovery gets before it returns.

Finally, a fresh `ImportStaging` over the real file system must return `Finished`, and the working folder must equal `importedInto(kOldProject, kFullExchange)`. That comparison includes hidden leftovers and the staging folder's files, so an incomplete clean-up would show as well. One more `recover` must return `Nothing`, which confirms that the import is no longer pending. The comments on the fake and at the top of the tests have to mention the refused removal too, since they list the failures that can be simulated.

@@ -1,6 +1,7 @@
 // Moving a project between PCs: the import and the export over real folders, with file
 // operations that fail where a test needs them to (an unreadable source, a full disk, a rename
-// refused half-way), the recovery of an import cut short, and the window in both languages.
+// or a removal refused half-way), the recovery of an import cut short, also when the recovery
+// itself is blocked, and the window in both languages.
 #include "cimport.h"
 #include "importstaging.h"
 #include "projecttransfer.h"
@@ -54,15 +55,16 @@
 }
 
 // The file system with one operation failing: the copy of a source of that name (unreadable,
-// or a disk that fills up after half the file), or the rename onto a target of that name.
+// or a disk that fills up after half the file), the rename onto a target of that name, or the
+// removal of a file of that name.
 class FailingFileSystem final : public TransferFileSystem
 {
 public:
     // Which operation fails; None passes every call to the base TransferFileSystem.
-    enum class Fault { None, UnreadableSource, DiskFull, RenameRefused };
+    enum class Fault { None, UnreadableSource, DiskFull, RenameRefused, RemoveRefused };
     Fault fault = Fault::None;
     // The bare file name the fault applies to: the source's name for copy, the target's for
-    // replace.
+    // replace, the removed file's for remove.
     QString name;
 
     bool copy(const QString &from, const QString &to, QString *error) override
@@ -90,6 +92,15 @@
         }
         return TransferFileSystem::replace(from, to, error);
     }
+    bool remove(const QString &path, QString *error) override
+    {
+        // A file that is not there is no error, as in the base class.
+        if (QFileInfo(path).fileName() == name && fault == Fault::RemoveRefused && QFileInfo::exists(path)) {
+            *error = QStringLiteral("Permission denied");
+            return false;
+        }
+        return TransferFileSystem::remove(path, error);
+    }
 };
 
 // The working folder every test starts from. exportTwiceIntoOneFolder expects only db.ctt and the
@@ -131,6 +142,20 @@
     return tree;
 }
 
+// Stages the files of kFullExchange as an import would, in TravelFile::all order, and lists their
+// working paths in `staged`. False when a file could not be written.
+bool stageFullExchange(const ImportStaging &staging, QStringList *staged)
+{
+    for (const TravelFile &f : TravelFile::all()) {
+        if (!kFullExchange.contains(f.exchangeName))
+            continue;
+        if (!writeAll(staging.stagedPath(f.workingPath), kFullExchange.value(f.exchangeName)))
+            return false;
+        *staged << f.workingPath;
+    }
+    return true;
+}
+
 // The exact text the prompter and the log expect after an import, compared character for
 // character.
 QString importOk() { return QStringLiteral("Import project data OK,after reboot software take effect."); }
@@ -154,6 +179,8 @@
     void refusedRenameIsFinishedAtTheNextStart();
     void recovery_data();
     void recovery();
+    void blockedRecoveryIsFinishedAtALaterStart_data();
+    void blockedRecoveryIsFinishedAtALaterStart();
     void exportTwiceIntoOneFolder();
     void failedExport_data();
     void failedExport();
@@ -354,14 +381,8 @@
     QString error;
     QVERIFY(staging.begin(&error));
     QStringList staged;
-    // Stages the files as an import would, in TravelFile::all order, which the rows' moved counts
-    // rely on.
-    for (const TravelFile &f : TravelFile::all()) {
-        if (!kFullExchange.contains(f.exchangeName))
-            continue;
-        QVERIFY(writeAll(staging.stagedPath(f.workingPath), kFullExchange.value(f.exchangeName)));
-        staged << f.workingPath;
-    }
+    // The rows' moved counts rely on the TravelFile::all order of the staged files.
+    QVERIFY(stageFullExchange(staging, &staged));
     if (committed)
         QVERIFY(staging.commit(staged, &error));
     // A cut while the files were moved in: some are in place, the rest still staged.
@@ -372,6 +393,51 @@
     QCOMPARE(snapshot(working()), newProject ? importedInto(kOldProject, kFullExchange) : kOldProject);
     // A second recover finds nothing, so recovery leaves no staging state behind.
     QCOMPARE(int(staging.recover()), int(ImportStaging::Recovery::Nothing));
+}
+
+void TestImport::blockedRecoveryIsFinishedAtALaterStart_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("blocked");
+    using F = FailingFileSystem::Fault;
+    QTest::newRow("db.ctt, the first file, not replaced") << int(F::RenameRefused) << QStringLiteral("db.ctt");
+    QTest::newRow("E255.epc, the last file, not replaced") << int(F::RenameRefused) << QStringLiteral("Expand/E255.epc");
+    // Files of the old project that the exchange lacks.
+    QTest::newRow("old S3.tct not removed") << int(F::RemoveRefused) << QStringLiteral("Sequence/S3.tct");
+    QTest::newRow("old E5.epc not removed") << int(F::RemoveRefused) << QStringLiteral("Expand/E5.epc");
+}
+
+void TestImport::blockedRecoveryIsFinishedAtALaterStart()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, blocked);
+    TransferFileSystem real;
+    ImportStaging staging(working(), real);
+    QString error;
+    QVERIFY(staging.begin(&error));
+    QStringList staged;
+    QVERIFY(stageFullExchange(staging, &staged));
+    QVERIFY(staging.commit(staged, &error));
+
+    FailingFileSystem files;
+    files.fault = FailingFileSystem::Fault(fault);
+    files.name = QFileInfo(blocked).fileName();
+    const QDir project(working());
+    // Two starts meet the refusal: the import must stay pending after each of them.
+    for (int start = 0; start < 2; ++start) {
+        QString failedPath;
+        QString reason;
+        QCOMPARE(int(ImportStaging(working(), files).recover(&failedPath, &reason)), int(ImportStaging::Recovery::Failed));
+        // filePath keeps an absolute path as it is, so either form of failedPath is accepted.
+        QCOMPARE(QDir::toNativeSeparators(project.filePath(failedPath)), QDir::toNativeSeparators(project.filePath(blocked)));
+        QCOMPARE(reason, QStringLiteral("Permission denied"));
+        QCOMPARE(snapshot(working()).value(blocked), kOldProject.value(blocked));
+    }
+
+    // Once the file is free, the next start finishes the import and leaves nothing to recover.
+    QCOMPARE(int(ImportStaging(working(), real).recover()), int(ImportStaging::Recovery::Finished));
+    QCOMPARE(snapshot(working()), importedInto(kOldProject, kFullExchange));
+    QCOMPARE(int(ImportStaging(working(), real).recover()), int(ImportStaging::Recovery::Nothing));
 }
 
 void TestImport::exportTwiceIntoOneFolder()
